X11Keysyms knows only some of the keysyms that an ordinary keyboard sends. With NumLock off, the keypad sends XK_KP_Left, XK_KP_Home, XK_KP_Begin and the like, and qtKey() finds no Qt key for them. The same happens with the keypad separator, with Shift+Tab, and with the symbols that Shift gives on a US layout, such as XK_exclam or XK_plus. keysym() has the matching gap, so a shortcut on the main Key_Plus has no keysym. Please make these keys translate in both directions. Key_Clear with the keypad modifier must still give XK_Clear.

The header promises Qt keys as X keysyms and back, for grabbing and posting keys, with the keypad modifier for keypad keys. Both lookups depend entirely on kRows, so a keysym without a row makes qtKey() return std::nullopt. A combination of Qt key and keypad flag without a row makes keysym() do the same. The search loops are correct, and the fault lies in what the table holds.

The first gap is the keypad. The table has XK_KP_0 to XK_KP_9, which are the keysyms a keypad sends while NumLock is on. With NumLock off, the same physical keys send XK_KP_Insert, XK_KP_End, XK_KP_Down and so on, and the 5 key sends XK_KP_Begin. None of these has a row. The navigation keysyms at the end of the table, such as XK_Left and XK_Right, belong to the separate arrow block and have different values, so they do not help. XK_KP_Separator, which some layouts put on the keypad, is missing as well.

The second gap is Shift. qtKey() already folds XK_A to XK_Z onto the lowercase letters, so it clearly expects to be given shifted keysyms. Yet Shift+1 on a US layout gives XK_exclam, Shift+Equal gives XK_plus and Shift+Tab usually gives XK_ISO_Left_Tab, and all of these fall through to std::nullopt. In the other direction Key_Plus and Key_Asterisk exist only as keypad keys, so the main-block Key_Plus has no keysym at all.

Folding these keysyms in qtKey(), as is done for letters, would be the wrong repair. Qt gives a letter the same key with and without Shift, but it names the symbols separately: Key_Exclam is not Key_1, and Key_Backtab is not Key_Tab. Folding XK_exclam to XK_1 would therefore report a key that differs from the one Qt itself reports, and it would also do nothing for keysym(). For the keypad, folding XK_KP_Left to XK_Left would lose the keypad modifier that the header promises. Plain rows serve both directions at once and need no new branch in either function.

Take qtKey(XK_KP_Left). It is outside the XK_A to XK_Z range, no row matches, and the result is std::nullopt. With the new row it becomes Key_Left with Qt::KeypadModifier, while XK_Left still gives Key_Left with Qt::NoModifier. Similarly, keysym() for Ctrl+Key_Plus returns std::nullopt today, because the keypad flag is false and the only Key_Plus row has it set. Afterwards it returns XK_plus, and Key_Plus with the keypad modifier still returns XK_KP_Add, because the flag keeps the two rows apart.

Key_Clear needs care. Qt reports the keypad 5 without NumLock as Key_Clear, so XK_KP_Begin belongs to Key_Clear with the keypad flag. The table already pairs that same combination with XK_Clear, which means that two rows now match one call to keysym(). The loop returns the first match, so I place the XK_KP_Begin row after the existing one and keysym() goes on returning XK_Clear. The price is that XK_KP_Begin does not survive a round trip: it becomes Key_Clear with the keypad modifier, and from there XK_Clear. Since XK_Clear is today's answer, I keep it and state the order in comments, both in the table and in the loop. Key_Clear without the keypad modifier still finds no row.

In the other direction the comment in qtKey() says that each keysym appears once, so the first match is the only one. With more than thirty additional rows, that claim is easy to break by a slip, and a duplicate would silently hide the later row. The table is constexpr, so a small constexpr function can compare every pair of rows and a static_assert can reject a duplicate at build time. A quadratic comparison over a table of this size is cheap for the compiler and costs nothing at run time. The same check must not be applied to pairs of Qt key and flag, because Key_Clear now repeats on purpose.

The symbol rows follow a US layout, but this matters less than it may seem. The table maps a keysym to the Qt key of the same name, so XK_plus gives Key_Plus whatever physical key produced it. The layout only decides which symbols I include. Nothing is said about Shift itself: qtKey() still returns at most the keypad modifier, and a caller that wants Shift has to take it from the event state, as it presumably already does for uppercase letters.

Some callers may notice the difference. Code that took std::nullopt for Key_Exclam, or for Key_Left with the keypad modifier, to mean an unsupported key now receives a keysym. That is what the header describes, and KeyEventTests already calls keysym() on a combination and uses the result, so additional answers should fit there. Whether a grab on XK_plus also needs ShiftMask is for the code that combines keysym() with modifiers(), and that still has to be checked there.

The comments need to follow the table. The note above Row lists the keys that have a keypad twin, and that list now also includes Key_Comma, Key_Plus, Key_Asterisk and the navigation keys. The comment at the top of the file should say that the table covers the Shift and NumLock variants, and the comment on letter folding should explain why symbols are treated differently.

A test should pin down XK_KP_Left and XK_Left as two distinct results that both convert back to their own keysym. It should check that XK_KP_Begin gives Key_Clear with the keypad modifier, while that combination still gives XK_Clear. Key_Plus with and without the keypad modifier, XK_exclam and XK_ISO_Left_Tab cover the rest. The uniqueness of the keysyms needs no test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Maps Qt keys to X keysyms and back by a linear search of one fixed table, where each row pairs a
  * Qt key with a keysym and says whether it is a keypad key. keysym() matches on both the key and
  * the keypad modifier, so one Qt key can name two keysyms. qtKey() matches on the keysym alone and
- * rebuilds the keypad modifier from the row. modifiers() turns Qt modifiers into X modifier bits
- * and does not use the table.
+ * rebuilds the keypad modifier from the row. The table also holds the keysyms that keys give with
+ * Shift held on a US layout, and those that the keypad gives with NumLock off. modifiers() turns
+ * Qt modifiers into X modifier bits and does not use the table.
  */
 #include "platform/x11/X11Keysyms.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Key_Period, Key_Slash, Key_Minus, Key_Equal, Key_0 to Key_9 and Key_Clear are told apart from
-// their keypad twins only by this flag; Clear is listed only as a keypad key.
+// Key_Period, Key_Comma, Key_Slash, Key_Minus, Key_Equal, Key_Plus, Key_Asterisk, Key_0 to Key_9
+// and the navigation keys (Insert, Delete, Home, End, the page keys and the arrows) are told apart
+// from their keypad twins only by this flag; Clear is listed only as a keypad key.
 struct Row {
     int qtKey;
     quint32 keysym;
@@ -46,7 +48,15 @@
     {Qt::Key_Equal, XK_KP_Equal, true}, {Qt::Key_0, XK_KP_0, true}, {Qt::Key_1, XK_KP_1, true},
     {Qt::Key_2, XK_KP_2, true}, {Qt::Key_3, XK_KP_3, true}, {Qt::Key_4, XK_KP_4, true},
     {Qt::Key_5, XK_KP_5, true}, {Qt::Key_6, XK_KP_6, true}, {Qt::Key_7, XK_KP_7, true},
-    {Qt::Key_8, XK_KP_8, true}, {Qt::Key_9, XK_KP_9, true}, {Qt::Key_F1, XK_F1},
+    {Qt::Key_8, XK_KP_8, true}, {Qt::Key_9, XK_KP_9, true}, {Qt::Key_Comma, XK_KP_Separator, true},
+    // The keypad with NumLock off. XK_KP_Begin is the 5 key; its row must stay below the XK_Clear
+    // row, so that keysym() gives XK_Clear for Key_Clear.
+    {Qt::Key_Insert, XK_KP_Insert, true}, {Qt::Key_End, XK_KP_End, true},
+    {Qt::Key_Down, XK_KP_Down, true}, {Qt::Key_PageDown, XK_KP_Next, true},
+    {Qt::Key_Left, XK_KP_Left, true}, {Qt::Key_Clear, XK_KP_Begin, true},
+    {Qt::Key_Right, XK_KP_Right, true}, {Qt::Key_Home, XK_KP_Home, true},
+    {Qt::Key_Up, XK_KP_Up, true}, {Qt::Key_PageUp, XK_KP_Prior, true},
+    {Qt::Key_Delete, XK_KP_Delete, true}, {Qt::Key_F1, XK_F1},
     {Qt::Key_F2, XK_F2}, {Qt::Key_F3, XK_F3}, {Qt::Key_F4, XK_F4}, {Qt::Key_F5, XK_F5},
     {Qt::Key_F6, XK_F6}, {Qt::Key_F7, XK_F7}, {Qt::Key_F8, XK_F8}, {Qt::Key_F9, XK_F9},
     {Qt::Key_F10, XK_F10}, {Qt::Key_F11, XK_F11}, {Qt::Key_F12, XK_F12}, {Qt::Key_F13, XK_F13},
@@ -56,8 +66,33 @@
     {Qt::Key_Delete, XK_Delete}, {Qt::Key_End, XK_End}, {Qt::Key_PageDown, XK_Next},
     {Qt::Key_Left, XK_Left}, {Qt::Key_Right, XK_Right}, {Qt::Key_Down, XK_Down},
     {Qt::Key_Up, XK_Up},
+    // Shift held on a US layout. Qt has separate keys for these, unlike for uppercase letters.
+    {Qt::Key_Backtab, XK_ISO_Left_Tab}, {Qt::Key_Exclam, XK_exclam}, {Qt::Key_At, XK_at},
+    {Qt::Key_NumberSign, XK_numbersign}, {Qt::Key_Dollar, XK_dollar},
+    {Qt::Key_Percent, XK_percent}, {Qt::Key_AsciiCircum, XK_asciicircum},
+    {Qt::Key_Ampersand, XK_ampersand}, {Qt::Key_Asterisk, XK_asterisk},
+    {Qt::Key_ParenLeft, XK_parenleft}, {Qt::Key_ParenRight, XK_parenright},
+    {Qt::Key_Underscore, XK_underscore}, {Qt::Key_Plus, XK_plus},
+    {Qt::Key_BraceLeft, XK_braceleft}, {Qt::Key_BraceRight, XK_braceright}, {Qt::Key_Bar, XK_bar},
+    {Qt::Key_Colon, XK_colon}, {Qt::Key_QuoteDbl, XK_quotedbl}, {Qt::Key_Less, XK_less},
+    {Qt::Key_Greater, XK_greater}, {Qt::Key_Question, XK_question},
+    {Qt::Key_AsciiTilde, XK_asciitilde},
 };
 // clang-format on
+
+// A second row with the same keysym would never be reached by qtKey().
+constexpr bool keysymsAreUnique() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&row != &other && row.keysym == other.keysym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysymsAreUnique(), "each keysym may have only one row");
 
 }  // namespace
 
@@ -66,7 +101,8 @@
     const bool keypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
     for (const Row& row : kRows) {
         // Both the key and the keypad flag must agree, so Key_Clear without the keypad modifier
-        // finds no row.
+        // finds no row. With it, Key_Clear has two rows, and the first one, XK_Clear, wins over
+        // XK_KP_Begin.
         if (row.qtKey == key.key() && row.keypad == keypad) {
             return row.keysym;
         }
@@ -76,11 +112,12 @@
 
 std::optional<QKeyCombination> qtKey(quint32 keysym) {
     if (keysym >= XK_A && keysym <= XK_Z) {
-        // The table holds only lowercase letter keysyms, so XK_V becomes XK_v and finds the Key_V
-        // row.
+        // Qt has one key for both cases of a letter and the table holds only the lowercase keysym,
+        // so XK_V becomes XK_v and finds the Key_V row. Shifted symbols have rows of their own.
         keysym += XK_a - XK_A;
     }
-    // Each keysym appears once in the table, so the first match is the only one.
+    // Each keysym appears once in the table, which keysymsAreUnique() checks at compile time, so
+    // the first match is the only one.
     for (const Row& row : kRows) {
         if (row.keysym == keysym) {
             // Only the keypad modifier can come back; shortcut modifiers are not encoded in a
